The update dialog's test for closing it during a check covers only a click on "Cancel". A user can equally press Escape or close the window from its frame, and the late answer must not bring the dialog back in those cases either. The test also stops once the answer has been dropped, so nothing there shows that the user can check again afterwards. Please cover those three ways of closing, and confirm after each that the next check opens the dialog as checking and then offers the release the feed names at that point.

closedWhileCheckingStaysClosed makes the feed offer 2.0, starts a check as version 1.0 and clicks the close button, which reads "Cancel" at that moment. It then expects a hidden dialog, waits for checkFinished, and expects the dialog to be hidden still and the browser to have opened nothing. That is the right promise to check, because UpdateController says that an answer coming after the user closed the dialog is dropped. The test proves it for one way of closing only.

UpdateDialog is a QDialog, so Escape and the window frame close it as well, and neither of them goes through the close button. If the controller ever learned about a cancelled check from the button's action alone, the click would keep passing while a user who pressed Escape saw the window pop up again when the answer arrived. All three ways should therefore meet the same expectations.

The second gap is where the test ends. Once the answer is dropped, the dialog has been hidden without ever showing a result, and the same controller and dialog serve the next request. If a dropped answer left the controller believing that a check was still running, the next request would only bring the dialog forward and would never ask the feed again. The present assertions would all hold in that state, since they look only at the hidden dialog and the browser.

I make the test data-driven instead of writing two more near-copies of it. The timing and the expectations are identical for each way of closing, and only the user's action differs. A small enum names the action, and a helper beside nothingCut performs it: a mouse click on the close button, an Escape key click sent to the dialog, or QWidget::close(). The last is how I stand in for the window frame, because a test has no real title bar to click, and close() sends the dialog the same kind of close event. An enum column reads better than a bare number, and a switch over it without a default lets the compiler warn if somebody adds a way of closing and forgets to handle it.

For the follow-up check I change the feed to 2.1 before asking again. With 2.0 in both checks, a dialog that showed the dropped answer late would look the same as one that showed the new answer. With different versions the title settles it. I also expect the dialog to be visible, to read "Checking for updates…" and to show no download button before the second answer arrives, so that an offer left over from the dropped answer would be caught.

Take the Escape case. Today no row presses Escape, so a dialog that reappeared with 2.0 after that key would go unnoticed here. With the new rows, the key hides the dialog, the 2.0 answer arrives, and the dialog must remain hidden with an empty list of opened addresses. The feed then offers 2.1, the second request shows the checking title, and the end state is "Morvantide 2.1 is available." with the download button visible. The click on "Cancel" goes through the same sequence, where today it ends at the hidden dialog.

The same QSignalSpy can serve both checks, since wait() returns true only when a further signal arrives after it is called. The second wait cannot be satisfied by the first checkFinished. The dialog pointer also stays good across the two checks: the controller owns the dialog through a unique_ptr and its first check builds it, and closing should only hide it. I take the pointer after the first request, because there is no dialog before that.

The existing expectations all remain, in the same order, and the new ones follow them. What the test should pin down is that the way of closing makes no difference: the late answer is dropped, nothing is opened in the browser, and the next check is a fresh one that shows its own answer. Only the tests need to change, because the documented behaviour of the controller already promises this.

@@ -51,6 +51,24 @@
     return true;
 }
 
+//! The ways a user can close the dialog.
+enum class Closing { CloseButton, EscapeKey, WindowFrame };
+
+void dismiss(UpdateDialog *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::CloseButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowFrame:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 //! The update dialog as the application drives it: the updater controller over the checker,
@@ -70,6 +88,7 @@
     void downloadOpensTheReleaseInTheBrowser();
     void browserThatCannotStartLeavesTheAddress();
     void askingAgainWhileCheckingAsksOnce();
+    void closedWhileCheckingStaysClosed_data();
     void closedWhileCheckingStaysClosed();
     void endsWhileChecking();
 
@@ -274,18 +293,40 @@
     QCOMPARE(m_demo->service().requests().size(), 1);
 }
 
+void UpdateDialogTest::closedWhileCheckingStaysClosed_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("cancel-button") << Closing::CloseButton;
+    QTest::newRow("escape-key") << Closing::EscapeKey;
+    QTest::newRow("window-frame") << Closing::WindowFrame;
+}
+
 void UpdateDialogTest::closedWhileCheckingStaysClosed()
 {
+    QFETCH(Closing, closing);
+
     QVERIFY(feedOffers(QStringLiteral("2.0")));
     auto updater = controller(QStringLiteral("1.0"));
     QSignalSpy finished(updater.get(), &UpdateController::checkFinished);
     updater->checkForUpdates();
-    QTest::mouseClick(updater->dialog()->closeButton(), Qt::LeftButton); // "Cancel"
-    QVERIFY(!updater->dialog()->isVisible());
-
-    QVERIFY(finished.wait(10000));
-    QVERIFY(!updater->dialog()->isVisible());
+    UpdateDialog *dialog = updater->dialog();
+    dismiss(dialog, closing);
+    QVERIFY(!dialog->isVisible());
+
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(m_browser->opened(), QList<QUrl>());
+
+    // The next check opens the dialog afresh and shows its own answer, not the dropped one.
+    QVERIFY(feedOffers(QStringLiteral("2.1")));
+    updater->checkForUpdates();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Checking for updates…"));
+    QVERIFY(!dialog->downloadButton()->isVisible());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Morvantide 2.1 is available."));
+    QVERIFY(dialog->downloadButton()->isVisible());
 }
 
 void UpdateDialogTest::endsWhileChecking()
